The register script tests compare only the exit status and the error text when the script stops. A script that altered a mode, dropped a file into place or removed one before it printed its refusal would still pass, although a refused registration should leave the installation as the administrator had it. Please make RegisterScriptTest also verify that the laid-out files, folders and links are the same after the script stops as before, both for the unspoiled layout and for each spoiled one. A failure should show which item differs and how.

RegisterScriptTest lays out a tree, runs the script in it through registering, and compares the returned text with the expected one. That text is the exit status, a space and the error output, so it shows only what the script says. The header comment claims that the script copies nothing, but the comparison cannot support that claim, because the state of the tree after the run is not looked at.

The gap matters because the refusal and the side effects are independent. Suppose a layout holds a regular file owned by root, with mode 0757 and the contents x, and the script first sets its mode to 0755 and then refuses it with the right message. Under the present lines the answer equals the expected string and the case passes. The administrator would be told that the file is unsafe and would then find it looking safe, which is misleading.

I want a picture of the tree before the run and another after it, and the two have to be equal. A search for particular unwanted files would be shorter, but it would notice only the side effects I think of in advance. A full comparison also covers a removed unit, a replaced link or a changed owner without a separate check for each. The same function then serves both the unspoiled layout and the loop over the cases.

The picture is a std::map from the relative path to a short text: the octal mode with the file type, the uid and gid, then the contents for a regular file or the target for a link. For the file above, the text is 100757, then 0 as the uid, the gid, and x. If the script changed the mode, the second picture would hold 100755 at the same key, so EXPECT_EQ fails and prints both maps. The map is ordered by path, so the order in which the directory iterator returns entries does not matter.

The run itself leaves marks that are not the script's doing. inHelperRoot creates usr and dev/null as mount points in the tree, and it links bin, lib and lib64 to the folders in usr. They remain after the child has ended, while the mounts belong to the child's private namespace. I therefore leave out these five names, but only at depth 0, because the laid-out prefix has a lib folder of its own, opt/lumora/lib, that must stay in the comparison.

Taking the pictures inside the changed root is the other possibility, since everything that inHelperRoot adds would then be present both times. It would mean walking the machine's whole /usr unless that were skipped anyway, and the result would have to travel back through the answer text. Taking them from the parent process is simpler and leaves registering as it is.

Links need care. A link such as one to /elsewhere is meaningful only when the tree is the root directory; from the parent it points at a place on the real machine. TempTree::status uses lstat, and recursive_directory_iterator does not follow links to directories by default, so I record the link's own target and read nothing through it. An item that is neither a regular file nor a link, such as a folder, is described by its mode and owner alone.

A comparison that could not see differences would pass for the wrong reason. In the loop I therefore take one picture right after layOut and another after c.change, and I require the two to differ before the script runs. This also catches a case whose change silently fails, and it should hold for the existing cases, since each probably alters a mode, an owner, a link or the presence of a file. I use ASSERT_NE there, because a case that changes nothing has no meaningful refusal to examine.

In the block for the unspoiled layout, the new comparison has to come after the test for an answer that starts with skip:. On a machine that cannot provide the mount namespace the script never runs, and the reason for skipping should remain the only outcome. The existing comparison with the message about systemd stays exactly as it is, and so does the refusal text in the loop. The new expectations stand beside them, and the loop's ones carry c.what so that a failure names its case.

I leave timestamps out of the picture, because the promise concerns what is installed and who may change it, and times would only add noise to a failure message. The new expectations rest on the script making no changes before it stops. That agrees with the header comment and with the closing words of both messages, not registering the helper, but the order of steps in the script template should still be checked. Beyond the tests, only the two comments need to state the wider promise, and the file needs the map and set headers.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts in place for the helper, and the register script that enables it:
-// it copies nothing and refuses whatever someone other than root could have changed.
+// it copies nothing, refuses whatever someone other than root could have changed, and leaves the
+// installation as it was when it stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "helper-protocol/HelperConstants.h"
@@ -110,6 +113,35 @@
         ::chmod(tree.file(f).c_str(), 0644);
 }
 
+// What the tree holds, by relative path: each item's type and mode in octal, its owner and group,
+// and a file's contents or a link's target. Two of these are equal when nothing of that changed in
+// between.
+std::map<std::string, std::string> contentsOf(const TempTree& tree) {
+    namespace fs = std::filesystem;
+    // `inHelperRoot` adds these to the top of the tree for the run and leaves them there, so they
+    // say nothing about the script.
+    const std::set<std::string> addedForTheRun = {"usr", "bin", "lib", "lib64", "dev"};
+    std::map<std::string, std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(tree.root());
+         it != fs::recursive_directory_iterator(); ++it) {
+        std::string name = it->path().lexically_relative(tree.root()).string();
+        // At the top only: the prefix has a `lib` of its own further down.
+        if (it.depth() == 0 && addedForTheRun.contains(name)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Describes a link itself: its target is meant for the changed root and would lead out of
+        // the tree from here.
+        struct stat st = tree.status(name);
+        std::ostringstream item;
+        item << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) item << " " << tree.read(name);
+        if (S_ISLNK(st.st_mode)) item << " -> " << fs::read_symlink(tree.path(name)).string();
+        contents[name] = item.str();
+    }
+    return contents;
+}
+
 // The script's exit status and error output, run as root in the tree.
 std::string registering(const TempTree& tree) {
     // The callback sees the tree as its root directory, so the script's path starts at /opt. The
@@ -128,7 +160,8 @@
 }
 
 // First shows that an unchanged layout gets past the ownership checks, then spoils one thing at a
-// time and expects the refusal to name it.
+// time and expects the refusal to name it. Each time the script stops, the tree must be as it was
+// before the run.
 TEST(RegisterScriptTest, AnythingSomeoneElseCouldChangeIsRefused) {
     if (!lumora::testing::runningAsRoot()) GTEST_SKIP() << "needs root to change the root";
     // These are relative to the tree; a "/" in front gives the path as the script names it. The
@@ -175,24 +208,32 @@
         // Everything root's alone: the checks pass and only the missing systemd stops it here.
         TempTree tree;
         layOut(tree);
+        const auto before = contentsOf(tree);
         std::string answer = registering(tree);
         // Checked once, before the loop: the cases below compare whole answers and would fail on a
         // skip text.
         if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
         EXPECT_EQ(answer,
                   "1 register-helper: systemd is not running: not registering the helper\n");
+        EXPECT_EQ(contentsOf(tree), before);
     }
     for (const Case& c : cases) {
         // A new tree for each case, since a change is not undone and would show up in the next
         // answer.
         TempTree tree;
         layOut(tree);
+        const auto laidOut = contentsOf(tree);
         c.change(tree);
+        const auto spoiled = contentsOf(tree);
+        // The case's own change must show, or the comparison after the run would prove nothing.
+        ASSERT_NE(spoiled, laidOut) << c.what;
         // The whole text is compared, so the script must exit with 1 and print this one complaint
         // and nothing else.
         EXPECT_EQ(registering(tree),
                   "1 register-helper: " + c.named + ": not registering the helper\n")
             << c.what;
+        // The script neither mends what it refuses nor puts anything in place before it stops.
+        EXPECT_EQ(contentsOf(tree), spoiled) << c.what;
     }
 }
 
